When the transaction ends during the first round of LookUpRows, a report that asked for the person's latest row and has no own row comes back as Missing, although that latest row was not looked for. Missing tells callers that the person has no earlier row, which invites fresh values instead of follow-up ones. Such a report should come back as Failed.

LookUpRows sets lookup.query from the first batch alone: an empty result becomes RowQuery::Missing even when wanted[i].orLatest is set and the report is about to be queued in needLatest for a second statement. Normally the second loop overwrites that state. But if inTransaction was true and db.InTransaction() is false after the first batch, the function returns before the second batch runs, and the provisional Missing goes out as if it were the final answer.

That matters because Missing and Failed mean different things to the code that follows. The header describes fresh values as meant for the person's first row of a report, and drifting values as meant for a person who has an earlier one. A Missing that only says the test has no own row therefore claims more than is known. The ended transaction probably makes later writes useless anyway, but the lookup should still not report an absence it has not checked.

I could walk needLatest at the early return and reset each entry to Failed, but that repairs a wrong state after writing it, and any later exit between the batches would need the same repair. It is simpler not to write Missing until it is true. RowLookup::query already defaults to Failed, so the first loop can settle only what the first batch answers: an own row gives Found, and no own row without orLatest gives Missing. A report with orLatest and no own row is queued and keeps Failed. The second loop then sets Missing or Found from its own result, and an empty optional simply leaves the default in place.

Take a wanted entry {12, true} whose own-row query succeeds with no rows while the transaction ends during that batch. At present its query is Missing with own false and empty values; with the new logic it is Failed, with own and values the same. An entry {12, false} in the same situation is Missing both before and after, because nothing more was asked for it. When the transaction stays open, {12, true} gives Found if the second statement returns a row, Missing if it returns none and Failed if its optional is empty, exactly as now. Own rows found by the first batch remain Found even on the early return.

No signature changes, and callers already have to expect Failed, since a failed statement in either batch produces it. It still has to be checked that the analysis run stops at a Failed lookup before drawing values for it; it probably does, because that state exists today. A test should end the transaction during the first batch and expect Failed for an orLatest report without an own row, and Missing for one without orLatest. It should also pin that, in an intact transaction, a person with no earlier row still gets Missing, so that first analyses keep drawing fresh values.

@@ -123,29 +123,36 @@
         RowLookup& lookup = lookups[i];
         if (!results[i])
             continue;
-        lookup.query = results[i]->rows.empty() ? RowQuery::Missing : RowQuery::Found;
-        lookup.own = lookup.query == RowQuery::Found;
-        if (lookup.own)
+        if (!results[i]->rows.empty()) {
+            lookup.query = RowQuery::Found;
+            lookup.own = true;
             lookup.values = ValuesOf(results[i]->rows.front(), 1, 0);
-        if (!lookup.own && wanted[i].orLatest) {
+        } else if (wanted[i].orLatest) {
+            // Having no own row does not settle this report: it stays Failed until the second
+            // batch has looked for the person's latest row.
             needLatest.push_back(i);
             statements.push_back(LatestRowStatement(wanted[i].reportNumber, measId, examerId));
+        } else {
+            lookup.query = RowQuery::Missing;
         }
     }
-    // A transaction that ended meanwhile ends the lookup.
+    // A transaction that ended meanwhile ends the lookup. The reports in needLatest are then
+    // returned as Failed, not Missing: whether the person has an earlier row is unknown.
     if (statements.empty() || (inTransaction && !db.InTransaction()))
         return lookups;
     // This batch refills results, so index k now refers to needLatest[k], not to the wanted index.
     db.RunBatch(statements, results);
     for (std::size_t k = 0; k < needLatest.size(); ++k) {
         RowLookup& lookup = lookups[needLatest[k]];
-        // An empty optional gives Failed, no rows gives Missing, and anything else gives Found.
-        // Only Found rows fill values and measDate below.
-        lookup.query = !results[k]                ? RowQuery::Failed
-                       : results[k]->rows.empty() ? RowQuery::Missing
-                                                  : RowQuery::Found;
-        if (lookup.query != RowQuery::Found)
+        // An empty optional leaves the lookup Failed. No rows gives Missing: neither the test nor
+        // the person has a row. Only Found rows fill values and measDate below.
+        if (!results[k])
             continue;
+        if (results[k]->rows.empty()) {
+            lookup.query = RowQuery::Missing;
+            continue;
+        }
+        lookup.query = RowQuery::Found;
         // The row, then the date of its test in the last column.
         const std::vector<DbValue>& row = results[k]->rows.front();
         lookup.values = ValuesOf(row, 1, 1);
